The heartbeat tests promise more than they check. The two late-answer tests drop the service before the backend has taken the request, so neither proves that an answer was already waiting. The dispose test never checks that a later send stays away from the backend. Please have both drop the service while a finished answer is held back. Also cover a second service on the same client, names around the length limit, error answers that must not ask for a new token, a notice with both versions, and a running version newer than the latest. Existing checks stay.

The weakest point is in the two tests about a heartbeat that outlives its service. Both set a delay rule, start `service->send(...)`, and on the very next statement call `service->dispose()` or `service.reset()`. The backend runs in the same process as the test and needs the event loop, and no event loop runs between those two statements. So when the service goes, the backend has not taken the request up, let alone made an answer.

That makes the delays of 200 ms and 50 ms almost decorative. In the dispose test, `dispose()` is documented to end the heartbeat under way, so the request is probably aborted before it arrives and the late answer in the test's name never exists. In the other test the request goes out only inside `awaitTask`, when the service is already gone. The case that matters, an answer ready and waiting while the service disappears, is not established by either test.

A longer delay would not help, because the order of the two statements is the problem and not the duration. I could run the loop for a fixed time before disposing, but then the test depends on how fast the machine is. `RouteRule` already has `parkAnswer()`, which builds the answer at once and sends it only at `releaseParkedAnswers()`. With it the test decides the order of events and needs no guessed number of milliseconds.

Parking needs a way to know that the answer is there. I add a fixture helper, `waitForParked`, which compares `parkedAnswers()` with the wanted count and waits on the `answerParked` signal while there are too few. Checking the count before waiting means that an answer parked earlier is not missed. If the signal does not come within `kSpyWaitMs`, the helper gives false and the test stops at an `ASSERT_TRUE` with a clear place.

The mid-send tests also call the service with `std::nullopt` as the account, while the fixture's `send()` uses `accountA`. Whether the backend attaches a notice to an answer without an account would have to be checked, and an empty `update()` proves little if the answer carries no notice. I therefore split `send()` in two: `startSend` makes the call with the usual arguments and returns the task, and `send()` awaits it. The mid-send tests then send the same heartbeat as the ordinary ones.

In the dispose test the order becomes: park, start, wait for one parked answer, dispose, release, await. I release before awaiting on purpose. If `dispose()` aborts the request, the released answer finds no client and is harmless. If it did not abort, the answer would arrive and the task would still end, so the wait does not depend on which of the two happens. In both cases `update()` has to stay empty although the backend's notice says 2.0.0.

The same test is called `DisposedServiceSendsNothing...`, yet after the second `send()` it looks only at `update()`. A service that still posted the heartbeat and merely ignored the answer would pass. I clear the route rules and the recorder before that second call and then expect `requestsTo` to be empty. Clearing the rules matters too: with the park rule still active, a wrongly sent request would run into the wait's bound and fail as a timeout, which says less about the cause.

The comment above the destroyed-service test says that the client is shared, and the service's header says that `dispose()` ends this service's heartbeat while the client stays open. A natural mistake there would be to close the client, which would cut off every other holder. So I add a test with two services on one client, both with a parked answer. After one is disposed, `isClosed()` must be false, the disposed one keeps no notice, and the other one holds 2.0.0 with no minimum.

Both of those services can use the same device hash, because each is only waiting for its own answer. The two requests are open at the same time, so the access manager uses two connections, and the wait for a count of two covers that. I release both answers together and expect a return value of 2, which also confirms that neither request was lost on the way.

For the destroyed service, the answer is now parked before `service.reset()` and released right after it. The task then resumes with an answer that was made while the service still existed, which is exactly when a stale `this` would be touched. No object is left to inspect, so a clean run remains the result there, and I leave the closing `SUCCEED()` as it is.

The token callback has a similar gap on the failure side. The header says that it runs on a 401, and the failure test counts it after a 401 and a 503, but not after the skipped sends or the dropped connection. I add a count of 0 after the two skips and a count that stays at 1 after the drop. A separate test forces 400, 403, 404 and 500 once each and expects 0 every time. A bad token then brings the count to 1, which shows that the last forced rule was used up and that the callback is connected.

I considered asserting log lines for those four statuses as well. The line format is already pinned for 401 and 503, and the question here is whether a token refresh is requested, so I keep to the counter. 403 is the interesting value, because a condition such as "any authorization error" would accept it along with 401.

The name limit deserves values right at its edge, where an off-by-one would show. With `kMaxNameLength` at 80, a name of 79 characters must arrive with 79, one of 80 with 80, and one of 81 with 80. If the cut wrongly started at 80 and kept 79, the middle case would fail. I read the limit from the constant, so these three cases follow it if it ever moves.

The plain tests need two small additions. An empty `update` object has no usable version and must give no notice, and an object with latest 2.4.0 and minimum 1.2 must put each value in its own field, which a swapped pair of keys would break. For visibility, the present lines compare latest 2.4.0 with running 2.3.0 (shown) and 2.4.0 (hidden). A check for plain inequality would pass both, so I add running 2.5.0, which must be hidden because latest is not newer. I leave out how 2.10 compares with 2.9, since the contract only says "newer" and that deserves its own look at the comparison.

@@ -52,6 +52,12 @@
     EXPECT_FALSE(AppUpdate::tryParse(Json::parse(R"({})")));
     EXPECT_FALSE(AppUpdate::tryParse(Json::parse(R"({"update":"2.0"})")));
     EXPECT_FALSE(AppUpdate::tryParse(Json::parse(R"({"update":{"latest":"  ","minimum":null}})")));
+    EXPECT_FALSE(AppUpdate::tryParse(Json::parse(R"({"update":{}})")));
+    // With both versions given, each lands in its own field.
+    const auto both = AppUpdate::tryParse(Json::parse(R"({"update":{"latest":"2.4.0","minimum":"1.2"}})"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (AppUpdate{QStringLiteral("2.4.0"), QStringLiteral("1.2")}));
+    EXPECT_EQ(both->toText(), "AppUpdate(latest=2.4.0, minimum=1.2)");
     // One version is enough for a notice, and it is trimmed: " 1.2 " becomes "1.2".
     const auto onlyMinimum = AppUpdate::tryParse(Json::parse(R"({"update":{"minimum":" 1.2 "}})"));
     ASSERT_TRUE(onlyMinimum);
@@ -62,6 +68,8 @@
     // shows, 2.4.0 against itself does not.
     EXPECT_TRUE(updateNoticeVisible(newer, "2.3.0", std::nullopt));
     EXPECT_FALSE(updateNoticeVisible(newer, "2.4.0", std::nullopt));
+    // A running version that is already past latest shows nothing either.
+    EXPECT_FALSE(updateNoticeVisible(newer, "2.5.0", std::nullopt));
     // The third argument hides the notice when it equals latest. 2.4.0 hides 2.4.0, while the
     // older 2.3.5 leaves it visible.
     EXPECT_FALSE(updateNoticeVisible(newer, "2.3.0", QStringLiteral("2.4.0")));
@@ -79,11 +87,26 @@
         // The callback just counts, so the tests can tell a 401 from the other failures.
         service = std::make_unique<HeartbeatService>(newClient(), backend->baseUrl(), [this] { ++unauthorized; });
     }
-    // An empty jwt stands for the owner's token here, so a send without a token has to call the
+    // Starts a heartbeat without waiting for it; the backend sees it once an event loop runs. An
+    // empty jwt stands for the owner's token here, so a send without a token has to call the
     // service directly.
-    void send(const QString& name = "Front desk", const QString& version = "1.2.3", QString jwt = {}) {
-        corvane::testing::awaitTask(service->send(QString(TestOffice::accountA), version, "hash-1",
-                                                  jwt.isEmpty() ? ownerToken : jwt, name, "linux"));
+    QCoro::Task<void> startSend(HeartbeatService& sender, const QString& name = "Front desk",
+                                const QString& version = "1.2.3", const QString& jwt = {}) {
+        return sender.send(QString(TestOffice::accountA), version, "hash-1", jwt.isEmpty() ? ownerToken : jwt, name,
+                           "linux");
+    }
+    // A heartbeat of the fixture's own service, awaited to its end.
+    void send(const QString& name = "Front desk", const QString& version = "1.2.3", const QString& jwt = {}) {
+        corvane::testing::awaitTask(startSend(*service, name, version, jwt));
+    }
+    // Runs the event loop until the backend has parked that many answers; false when they do not
+    // come in time.
+    bool waitForParked(int count) {
+        QSignalSpy parked(backend.get(), &corvane::backend::LocalBackend::answerParked);
+        while (backend->parkedAnswers() < count) {
+            if (!parked.wait(corvane::testing::kSpyWaitMs)) return false;
+        }
+        return true;
     }
 
     std::unique_ptr<HeartbeatService> service;
@@ -118,6 +141,31 @@
     EXPECT_EQ(Json::parse(backend->requestsTo("/v1/device/heartbeat")[1].body.toStdString())["appVersion"], "unknown");
 }
 
+TEST_F(HeartbeatServiceTest, ANameUpToTheLimitIsSentWhole) {
+    const int limit = HeartbeatService::kMaxNameLength;
+    // The length given and the length expected in the body: only the name past the limit is cut.
+    const QList<QPair<int, int>> lengths = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+    for (const auto& [given, kept] : lengths) {
+        send(QString(given, u'n'));
+        const auto sent = backend->requestsTo("/v1/device/heartbeat");
+        ASSERT_FALSE(sent.isEmpty()) << given;
+        const Json body = Json::parse(sent.last().body.toStdString());
+        EXPECT_EQ(body.at("name").get<std::string>(), QByteArray(kept, 'n').toStdString()) << given;
+    }
+}
+
+TEST_F(HeartbeatServiceTest, OtherErrorAnswersDoNotAskForAFreshToken) {
+    // None of these says that the token has run out, 403 included.
+    for (const int status : {400, 403, 404, 500}) {
+        backend->setRouteRule("/v1/device/heartbeat", RouteRule::forceStatus(status, 1));
+        send();
+        EXPECT_EQ(unauthorized, 0) << status;
+    }
+    // The last rule is used up by now, so this token gets the backend's own 401.
+    send("Desk", "1", "not-a-token");
+    EXPECT_EQ(unauthorized, 1);
+}
+
 TEST_F(HeartbeatServiceTest, FailuresAreLinesAndA401AsksForAFreshToken) {
     CategoryLines lines("corvane.heartbeat");
     // An empty hash here and an empty token in the next call both end the send before anything
@@ -125,6 +173,8 @@
     corvane::testing::awaitTask(service->send(std::nullopt, "1", "", ownerToken, "n", "linux"));
     corvane::testing::awaitTask(service->send(std::nullopt, "1", "hash", "", "n", "linux"));
     EXPECT_TRUE(backend->requestsTo("/v1/device/heartbeat").isEmpty());
+    // A skipped send is no 401, even when it is the token that is missing.
+    EXPECT_EQ(unauthorized, 0);
 
     // The backend answers this token with a 401, which is the one failure here that calls the
     // callback.
@@ -136,6 +186,8 @@
     EXPECT_EQ(unauthorized, 1);
     backend->setRouteRule("/v1/device/heartbeat", RouteRule::dropConnection());
     send();
+    // Without an answer nothing is known about the token, so the count does not move.
+    EXPECT_EQ(unauthorized, 1);
     // Five sends give five lines, one for each, in the order they were made.
     ASSERT_EQ(lines.lines().size(), 5);
     EXPECT_EQ(lines.lines()[0], "[Heartbeat] skipped: missing jwt or device hash");
@@ -150,27 +202,57 @@
 
 TEST_F(HeartbeatServiceTest, DisposedServiceSendsNothingAndIgnoresALateAnswer) {
     backend->state().update = UpdateNotice{QStringLiteral("2.0.0"), QString()};
-    // The delay keeps the answer out long enough for dispose() to come first.
-    backend->setRouteRule("/v1/device/heartbeat", RouteRule::delayBy(200));
-    auto running = service->send(std::nullopt, "1", "hash", ownerToken, "n", "linux");
-    // The send already under way must still finish, or the wait below would hang, but its 2.0.0
+    // The backend makes the answer at once but keeps it until it is released, so dispose() comes
+    // between the two whatever the speed of the machine.
+    backend->setRouteRule("/v1/device/heartbeat", RouteRule::parkAnswer());
+    auto running = startSend(*service);
+    ASSERT_TRUE(waitForParked(1));
+    // The send already under way must still finish, or the wait below would time out, but its 2.0.0
     // notice is not stored.
     service->dispose();
+    EXPECT_TRUE(service->isDisposed());
+    EXPECT_EQ(backend->releaseParkedAnswers(), 1);
     corvane::testing::awaitTask(std::move(running));
     EXPECT_FALSE(service->update());
-    // A send after dispose() has to return as well, and it leaves the notice empty.
+    // A send after dispose() has to return as well. It leaves the notice empty and does not reach
+    // the backend, which would answer it normally now that the rule is gone.
+    backend->clearRouteRules();
+    backend->clearRequests();
     send();
     EXPECT_FALSE(service->update());
+    EXPECT_TRUE(backend->requestsTo("/v1/device/heartbeat").isEmpty());
+}
+
+// dispose() ends the requests of its own service and leaves the shared client open.
+TEST_F(HeartbeatServiceTest, DisposingOneServiceLeavesAnotherOnTheSameClientAlone) {
+    backend->state().update = UpdateNotice{QStringLiteral("2.0.0"), QString()};
+    backend->setRouteRule("/v1/device/heartbeat", RouteRule::parkAnswer());
+    const auto client = newClient();
+    HeartbeatService leaving(client, backend->baseUrl());
+    HeartbeatService staying(client, backend->baseUrl());
+    auto leavingSend = startSend(leaving);
+    auto stayingSend = startSend(staying);
+    // Both requests are under way, with their answers made, when the first service goes.
+    ASSERT_TRUE(waitForParked(2));
+    leaving.dispose();
+    EXPECT_FALSE(client->isClosed());
+    EXPECT_EQ(backend->releaseParkedAnswers(), 2);
+    corvane::testing::awaitTask(std::move(leavingSend));
+    corvane::testing::awaitTask(std::move(stayingSend));
+    EXPECT_FALSE(leaving.update());
+    EXPECT_EQ(staying.update(), (AppUpdate{QStringLiteral("2.0.0"), std::nullopt}));
 }
 
 // The client is shared, so a send can outlive the service that started it.
 TEST_F(HeartbeatServiceTest, AServiceDestroyedMidSendIsNotTouchedByTheLateAnswer) {
     backend->state().update = UpdateNotice{QStringLiteral("2.0.0"), QString()};
-    backend->setRouteRule("/v1/device/heartbeat", RouteRule::delayBy(50));
-    auto running = service->send(std::nullopt, "1", "hash", ownerToken, "n", "linux");
-    // The service goes while its request is pending; the task lives on by itself and is awaited
-    // below.
+    backend->setRouteRule("/v1/device/heartbeat", RouteRule::parkAnswer());
+    auto running = startSend(*service);
+    ASSERT_TRUE(waitForParked(1));
+    // The service goes while its answer waits at the backend; the task lives on by itself and is
+    // awaited below, once the answer is on its way.
     service.reset();
+    EXPECT_EQ(backend->releaseParkedAnswers(), 1);
     corvane::testing::awaitTask(std::move(running));
     // No service is left to inspect, so getting here without a crash or a sanitizer report is the
     // result.
